While a sink is handling a message it must not add a sink or call LoggerService::Shutdown, because the list it would change is the one being walked. A sink that logs from its destructor during Shutdown hits the same problem.

Make these cases safe. A message should reach exactly the sinks registered when its delivery starts, even if one of them shuts the service down. A message that starts with no sinks should go only to the engine's log, and so should one logged by a sink that Shutdown is releasing. Loggers() must keep returning a live view of the list.

The comment at the top of the source states the restriction plainly: the list has no lock and is walked in place, so a sink must not add sinks or shut the service down while it is being called. That is an awkward rule for a logging service. A sink that opens a second sink on its first message, or one that shuts logging down after a fatal error, is a reasonable thing to write, and nothing in the ILogger interface warns its author.

The cause is that Sinks() returns a reference to the only vector there is. Write and WriteFormat bind that reference and run a range-based for loop over it, while Add calls push_back on the same vector and Shutdown calls clear on it. A range-based for loop fixes its end iterator before the first step, so any change to the vector during the loop leaves it working with iterators that may no longer be valid.

Take one registered sink A that calls Add(B) from its Info method. If the vector is full, push_back moves the elements to new storage, and the loop in Write then advances an iterator into freed memory. If there happens to be spare capacity, the loop ends normally and B misses the message. The result depends on the vector's capacity, which no caller should have to know.

Shutdown is worse. With sinks A and B registered, suppose A calls Shutdown from its Warn method. The vector's share of both sinks is dropped on the spot, so A may be destroyed while its own method is still running. The loop then moves on to the second element, which no longer exists, and calls through it.

There is a third variant that needs no message in progress. Shutdown calls clear, which runs the destructor of every sink held only by the list. If such a destructor logs through LogMessageDispatcher, Write walks the vector in the middle of its clearing, and it can reach a sink that is already being destroyed.

The remedy I choose is to deliver each message to a snapshot. A small local class, SinkList, keeps the registered vector and a shared pointer to a const copy of it. The copy is made when a message first needs it and is dropped whenever the list changes, so a run of messages between two changes shares one copy. Write and WriteFormat hold the shared pointer for the whole call, which keeps both the vector they walk and the sinks in it alive. Runtime::Event follows the same rule for its handlers: a dispatch runs over the list as it was at the start.

Copying the vector on every message would be simpler, but it would allocate and touch every reference count for each log line. Walking by index would survive a push_back, but after a Shutdown it would stop early, and the sink being called could still be destroyed under its own feet. Queuing changes until the outermost dispatch finishes would need a depth counter that also copes with a throwing sink, and Loggers() would be out of date in the meantime.

I also considered keeping only the shared immutable vector and replacing it on each change. That does not fit Loggers(), which returns a const reference to a vector. A caller that keeps this reference sees later additions today, and it would be left with a stale or dangling reference if the vector were replaced. Keeping the registered vector in place beside the snapshot preserves that behaviour, and Registered() returns exactly that vector.

With the new code, the first example gives a fixed answer. A receives the message from a snapshot holding only A, Add puts B in the registered vector and drops the cached snapshot, and the next message builds a new one and reaches A and then B. In the second example, A's call to Shutdown empties the registered list, B still receives the current message because the snapshot holds it, and the next message finds no sinks and goes to the engine's log. If the list held the last share of A and B, they are destroyed when Write lets go of its snapshot.

For the destructor case, Shutdown takes the whole vector out of the list first and lets it go at the end of the function. A message logged by a sink in its destructor then finds an empty list and goes to the engine's log. This also means that the relay subscription is removed before the sinks are released, where today the sinks go first. I prefer this order, because such a message no longer passes through the subscription that Shutdown is taking away. If Shutdown is called from within the relay, the engine's log is switched off at that point, so the text is dropped there, as the engine drops any line while logEnabled is false.

The fallback needs attention too. Both functions currently log to the engine when the list is empty and then fall through to the loop, relying on it having nothing to walk. Engine::Debug::Log can call listeners on the engine's message event, and a listener that adds a sink would make the loop deliver the same message a second time. The snapshot settles this as well, since it was empty at the start, and an explicit return makes the intent clear. The two identical switches over the level become one LogToEngine function, so the rule about where an unhandled message goes is written once. WriteFormat still formats the text only for this fallback.

The rest of Add keeps its meaning. A null pointer is still ignored, the same object is still kept once, and two separate sinks of one class are both kept. The order of operations inside SinkList matters a little: Add drops the snapshot only after push_back has succeeded, and Take drops it while the registered vector still holds every sink, so dropping the cached snapshot cannot itself destroy a sink and run foreign code halfway through a change.

I leave thread safety alone. There is no lock today, and adding one here would promise more than it could keep, because Loggers() hands out a reference that no internal lock can protect. The comment at the top therefore still says that there is no lock, but it no longer forbids changes made from inside a sink. An exception thrown by a sink still leaves the loop and ends the dispatch, and the snapshot is released as the stack unwinds.

Tests should pin down four things. A sink that adds another sink during its call finishes normally, and the new sink receives only the next message, both for plain text and for a format with arguments. A sink that calls Shutdown leaves Loggers() empty, while the sink after it still gets the current message. A sink that logs from its destructor during Shutdown produces one line in the engine's log. Finally, a reference taken from Loggers() before Add shows the added sink afterwards. Each test has to call Shutdown at its end, since the list is shared by the whole process.

@@ -2,8 +2,9 @@
  * Holds the one list of sinks and delivers messages to it. LoggerService fills and empties the
  * list, and LogMessageDispatcher walks it, so both are implemented here around the same local
  * function. Logger calls arrive at Write or WriteFormat; engine log lines arrive through the
- * relay, which names them and sends them into Write. The list has no lock and is walked in place,
- * so a sink must not add sinks or shut the service down while it is being called.
+ * relay, which names them and sends them into Write. Each message goes to the sinks registered when
+ * its delivery starts, so a sink may add sinks or shut the service down while it is being called.
+ * The list has no lock.
  */
 #include "Vesk/Logging/LoggerService.hpp"
 
@@ -11,17 +12,57 @@
 #include <Runtime/Exceptions.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include "Vesk/Logging/LogMessageDispatcher.hpp"
 
 namespace Vesk::Logging {
 
 namespace {
+
+using SinkVector = std::vector<std::shared_ptr<ILogger>>;
+
+// The registered sinks, and a copy of them for messages to walk while the list itself changes.
+class SinkList {
+public:
+    // Always the same vector, so a reference to it follows later changes.
+    const SinkVector& Registered() const { return registered_; }
+
+    // Compares pointers, so the same object is kept once while two separate sinks of one class are
+    // both kept. A null pointer is ignored, which lets the dispatch loops call sinks without a
+    // check.
+    void Add(std::shared_ptr<ILogger> sink) {
+        if (sink == nullptr || std::find(registered_.begin(), registered_.end(), sink) != registered_.end()) {
+            return;
+        }
+        registered_.push_back(std::move(sink));
+        snapshot_.reset();
+    }
+
+    // Empties the list and returns what it held, so no sink is destroyed before the list is empty.
+    [[nodiscard]] SinkVector Take() {
+        snapshot_.reset();
+        return std::exchange(registered_, SinkVector());
+    }
+
+    // The sinks as they are now; never null. The copy is made once after each change and shared by
+    // the messages that follow. Whoever holds it keeps its sinks alive.
+    std::shared_ptr<const SinkVector> Snapshot() {
+        if (snapshot_ == nullptr) {
+            snapshot_ = std::make_shared<const SinkVector>(registered_);
+        }
+        return snapshot_;
+    }
+
+private:
+    SinkVector registered_;
+    std::shared_ptr<const SinkVector> snapshot_;
+};
 
 // A function-local static is built on first use, so a sink can be added during static
 // initialisation of another source file.
-std::vector<std::shared_ptr<ILogger>>& Sinks() {
-    static std::vector<std::shared_ptr<ILogger>> sinks;
+SinkList& Sinks() {
+    static SinkList sinks;
     return sinks;
 }
 
@@ -53,6 +94,17 @@
     }
     // No ":" in the frame: the whole line names it.
     return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// Where a message goes while no sink is registered. Debug and Info share the engine's plain log
+// call.
+void LogToEngine(LogLevel level, std::string_view text) {
+    switch (level) {
+        case LogLevel::Debug:
+        case LogLevel::Info: Engine::Debug::Log(text); break;
+        case LogLevel::Warn: Engine::Debug::LogWarning(text); break;
+        case LogLevel::Error: Engine::Debug::LogError(text); break;
+    }
 }
 
 // Switches the engine's log off for a scope and restores the previous setting.
@@ -73,27 +125,21 @@
 }  // namespace
 
 void LoggerService::Add(std::shared_ptr<ILogger> logger) {
-    auto& sinks = Sinks();
-    // Compares pointers, so the same object is kept once while two separate sinks of one class are
-    // both kept. A null pointer is ignored, which lets the dispatch loops call sinks without a
-    // check.
-    if (logger == nullptr || std::find(sinks.begin(), sinks.end(), logger) != sinks.end()) {
-        return;
-    }
-    sinks.push_back(std::move(logger));
+    Sinks().Add(std::move(logger));
 }
 
 void LoggerService::Shutdown() {
-    // Releases the list's share of each sink; one held elsewhere lives on. Later messages go to
-    // the engine's log again.
-    Sinks().clear();
+    // The list's share of each sink is released on return; one held elsewhere, or by a message
+    // still being delivered, lives on. The list is empty by then, so later messages, including any
+    // that a sink logs from its destructor, go to the engine's log again.
+    const SinkVector released = Sinks().Take();
     Engine::Debug::logMessageReceived.Remove(Relay());
 }
 
 // Does not check for an earlier subscription, so call it once for each Shutdown.
 void LoggerService::ReceiveEngineLog() { Engine::Debug::logMessageReceived.Add(Relay()); }
 
-const std::vector<std::shared_ptr<ILogger>>& LoggerService::Loggers() { return Sinks(); }
+const std::vector<std::shared_ptr<ILogger>>& LoggerService::Loggers() { return Sinks().Registered(); }
 
 void LoggerService::OnLogMessageReceived(const std::string& condition, const std::string& stackTrace,
                                          Engine::LogType type) {
@@ -116,21 +162,16 @@
 
 void LogMessageDispatcher::Write(LogLevel level, const Engine::Object* context, std::string_view fullName,
                                  std::string_view message) {
-    const auto& sinks = Sinks();
-    // Debug and Info share the engine's plain log call. No return is needed, because the loop
-    // below has nothing to walk.
-    if (sinks.empty()) {
-        switch (level) {
-            case LogLevel::Debug:
-            case LogLevel::Info: Engine::Debug::Log(message); break;
-            case LogLevel::Warn: Engine::Debug::LogWarning(message); break;
-            case LogLevel::Error: Engine::Debug::LogError(message); break;
-        }
+    // Held until the last sink returns, so a sink that changes the list does not disturb the walk.
+    const auto sinks = Sinks().Snapshot();
+    if (sinks->empty()) {
+        LogToEngine(level, message);
+        return;
     }
     // Settled once, so each sink gets the same answer. IsAlive is called on the object, so a
     // non-null context must still point to one.
     const Engine::Object* const live = context != nullptr && context->IsAlive() ? context : nullptr;
-    for (const auto& sink : sinks) {
+    for (const auto& sink : *sinks) {
         switch (level) {
             case LogLevel::Debug: live ? sink->Debug(live, fullName, message) : sink->Debug(fullName, message); break;
             case LogLevel::Info: live ? sink->Info(live, fullName, message) : sink->Info(fullName, message); break;
@@ -142,21 +183,17 @@
 
 void LogMessageDispatcher::WriteFormat(LogLevel level, const Engine::Object* context, std::string_view fullName,
                                        std::string_view format, FormatArgs args) {
-    const auto& sinks = Sinks();
-    if (sinks.empty()) {
+    // Held until the last sink returns, as in Write.
+    const auto sinks = Sinks().Snapshot();
+    if (sinks->empty()) {
         // Text is built here only for the fallback. Registered sinks receive the raw format and
         // arguments and each format for themselves, so both must stay valid until the last one
         // returns.
-        const std::string text = Runtime::FormatList(format, args);
-        switch (level) {
-            case LogLevel::Debug:
-            case LogLevel::Info: Engine::Debug::Log(text); break;
-            case LogLevel::Warn: Engine::Debug::LogWarning(text); break;
-            case LogLevel::Error: Engine::Debug::LogError(text); break;
-        }
+        LogToEngine(level, Runtime::FormatList(format, args));
+        return;
     }
     const Engine::Object* const live = context != nullptr && context->IsAlive() ? context : nullptr;
-    for (const auto& sink : sinks) {
+    for (const auto& sink : *sinks) {
         switch (level) {
             case LogLevel::Debug:
                 live ? sink->DebugFormat(live, fullName, format, args) : sink->DebugFormat(fullName, format, args);
